KeyPressWaiting() gives up before it looks at anything when the default display is not an X server, or when the process lacks one of the X functions it looks up. A Wayland session therefore always gets false, even when a key press stands first in the toolkit's own queue, and the editor goes on doing line work that the next key makes stale. On such displays the answer should be true when the toolkit's queue begins with a key press. If it does not, the answer stays false there. Answers on an X server should stay as they are.

KeyPressWaiting() draws on two sources: the toolkit's event queue, read with gdk_display_peek_event, and the X connection, read with Xlib. Only the second needs an X server. The present code nevertheless puts both behind the same two conditions, so a display that fails the X conditions loses the toolkit's queue as well.

The first condition is calls.Complete(), which demands all nine function pointers at once. A GTK library built without its X11 backend has no gdk_x11_display_get_type, so x11DisplayType is null and the function returns false on every call. The second condition is the isA test against x11DisplayType(). It stands before peekEvent, so a Wayland display returns false even in a process where all nine functions are found. In both situations the queue that could be read is never looked at.

This matters because the editor asks this question while it handles keys, once the editor is shown on screen and the rectangle of the current line is known. The purpose of the answer is to spare layouts that the next key makes stale. On a non-X display the answer is a constant false, so that saving never happens there. The declared contract already promises true when a key press waits in the toolkit's queue, so reading that queue on other displays fulfils the contract rather than stretching it.

The remedy is to separate the requirements in the same way as the sources. ToolkitCalls holds displayGetDefault, peekEvent and eventFree, and its Complete() asks for those three. XCalls keeps the other six, with a Complete() of its own. Each half of the search then gets a helper: KeyPressInToolkitQueue for the queue and KeyPressOnConnection for the connection. KeyPressWaiting() finds the display, asks the first helper, and asks the second one only if the first finds no key press.

A smaller alternative is to keep one Calls struct with two completeness methods and to move the isA test below the peek. That would work, but nothing would then show which pointers are safe to call at which point, and a later change could easily call an X pointer after checking only the toolkit ones. With two structs, the toolkit helper receives a type that has no X members at all, so the compiler rules that mistake out.

I also consider testing explicitly for a Wayland display type, and decide against it. gdk_display_get_default, gdk_display_peek_event and gdk_event_free belong to GDK's general interface and not to one backend, so the toolkit half needs no knowledge of the backend. An explicit test would add another symbol to look up and would exclude other backends for no benefit.

Take a Wayland display whose toolkit queue begins with an event of type kGdkKeyPress. Under the present lines isA returns 0 and the result is false before peekEvent is reached. Under the new lines the peeked type equals kGdkKeyPress, the copy is freed and the result is true. If the same display has an empty queue, peekEvent returns null, the toolkit helper returns false, and the connection helper then stops at its isA test. The result is false, as it is today.

On an X display the outcome does not change. All the functions are present and isA accepts the display, so the present code peeks first and goes on to the connection if the peeked event is not a key press. The new code asks the same questions in that order. The only difference is that the type test now comes after the peek, and for an X display it passes in either position. A null default display still gives false before any queue is touched.

The new answer has a limit. gdk_display_peek_event hands over only the first event, so a key press behind a key release or a pointer motion goes unnoticed on a display whose connection cannot be read. Looking further would mean taking events out with gdk_display_get_event and putting them back, which risks changing their order and breaks the rule that nothing is taken from the queue. A missed key costs one layout that could have been spared, which is what happens today, so I accept the limit and say in the helper's comment that it looks at the first event.

Lifetime and initialisation need a little care. peekEvent returns a copy that the caller owns, so the helper reads the type into key, frees the event and only then returns, whatever the type is. Both structs are function-local static objects, so each set of symbols is still looked up once. The X set is now looked up the first time the connection helper runs, which is after the toolkit has provided a display, so its libraries should already be loaded by then. Inside that helper, calls.Complete() must come before isA and x11DisplayType, because the latter pointer is null in a process without the X11 backend.

A test should pin down the cases that the split separates. With stand-in C functions exported from the test program, a display that isA rejects should give true for a key press at the front of the queue, and false for another event type or an empty queue. The same should hold when the X functions are absent altogether, although the static lookups mean that this case needs its own process. For a display that isA accepts, a key press found only on the connection should still give true. Each case should also check that every peeked event is freed exactly once.

@@ -51,41 +51,53 @@
     return 0;
 }
 
-struct Calls {
+// The functions that read the toolkit's own queue, which it has on any kind of display.
+struct ToolkitCalls {
     DisplayGetDefaultFn displayGetDefault = ProcessSymbol<DisplayGetDefaultFn>("gdk_display_get_default");
+    PeekEventFn peekEvent = ProcessSymbol<PeekEventFn>("gdk_display_peek_event");
+    EventFreeFn eventFree = ProcessSymbol<EventFreeFn>("gdk_event_free");
+
+    bool Complete() const
+    {
+        return displayGetDefault != nullptr && peekEvent != nullptr && eventFree != nullptr;
+    }
+};
+
+// The functions that read the connection to an X server; a toolkit built without X lacks some.
+struct XCalls {
     TypeGetFn x11DisplayType = ProcessSymbol<TypeGetFn>("gdk_x11_display_get_type");
     TypeCheckFn isA = ProcessSymbol<TypeCheckFn>("g_type_check_instance_is_a");
     XDisplayFn xDisplay = ProcessSymbol<XDisplayFn>("gdk_x11_display_get_xdisplay");
-    PeekEventFn peekEvent = ProcessSymbol<PeekEventFn>("gdk_display_peek_event");
-    EventFreeFn eventFree = ProcessSymbol<EventFreeFn>("gdk_event_free");
     EventsQueuedFn eventsQueued = ProcessSymbol<EventsQueuedFn>("XEventsQueued");
     CheckIfEventFn checkIfEvent = ProcessSymbol<CheckIfEventFn>("XCheckIfEvent");
     QueryExtensionFn queryExtension = ProcessSymbol<QueryExtensionFn>("XQueryExtension");
 
     bool Complete() const
     {
-        return displayGetDefault != nullptr && x11DisplayType != nullptr && isA != nullptr && xDisplay != nullptr
-            && peekEvent != nullptr && eventFree != nullptr && eventsQueued != nullptr && checkIfEvent != nullptr
-            && queryExtension != nullptr;
+        return x11DisplayType != nullptr && isA != nullptr && xDisplay != nullptr && eventsQueued != nullptr
+            && checkIfEvent != nullptr && queryExtension != nullptr;
     }
 };
 
-} // namespace
+// Whether the first event in the toolkit's queue is a key press. The toolkit hands out a copy of
+// that event and keeps its own.
+bool KeyPressInToolkitQueue(const ToolkitCalls& calls, void* display)
+{
+    void* event = calls.peekEvent(display);
+    if (event == nullptr)
+        return false;
+    const bool key = *static_cast<const int*>(event) == kGdkKeyPress;
+    calls.eventFree(event);
+    return key;
+}
 
-bool KeyPressWaiting()
+// Whether a key press waits on the connection to an X server; false for any other display, whose
+// connection cannot be looked through.
+bool KeyPressOnConnection(void* display)
 {
-    static const Calls calls;
-    if (!calls.Complete())
+    static const XCalls calls;
+    if (!calls.Complete() || calls.isA(display, calls.x11DisplayType()) == 0)
         return false;
-    void* display = calls.displayGetDefault();
-    if (display == nullptr || calls.isA(display, calls.x11DisplayType()) == 0)
-        return false;
-    if (void* event = calls.peekEvent(display)) {
-        const bool key = *static_cast<const int*>(event) == kGdkKeyPress;
-        calls.eventFree(event);
-        if (key)
-            return true;
-    }
     void* xDisplay = calls.xDisplay(display);
     if (xDisplay == nullptr || calls.eventsQueued(xDisplay, kQueuedAfterReading) == 0)
         return false;
@@ -106,4 +118,17 @@
     return search.seen;
 }
 
+} // namespace
+
+bool KeyPressWaiting()
+{
+    static const ToolkitCalls toolkit;
+    if (!toolkit.Complete())
+        return false;
+    void* display = toolkit.displayGetDefault();
+    if (display == nullptr)
+        return false;
+    return KeyPressInToolkitQueue(toolkit, display) || KeyPressOnConnection(display);
+}
+
 } // namespace rv
